The window placement tests check the rectangle arithmetic, but they never call `centreOnScreen` or `fitOnScreen`, the two functions that move a real window. A mistake there would leave a window off the screen, or centred for the wrong size, without any direct test noticing.

Please cover both functions directly, including a window that changes size between two centrings. Please also fill the gaps in the existing placement cases: rectangles outside two edges at once, one exactly as large as the area, the remaining two corners for aligned placement, and a rectangle lying partly on the screen.

The placement tests work on plain `QRect` values. The `fitInto` table feeds rectangles through the function, the `alignedOnScreen` table compares computed rectangles, and the area test asks which available area belongs to a point or a rectangle. `WindowPlacement.h` also declares `centreOnScreen(QWidget*)` and `fitOnScreen(QWidget*)`, which apply this arithmetic to a window. The placement tests call neither of them. If one of them read the wrong size or forgot to move the window, the rectangle tests would still pass.

The header gives me enough of a contract to test against. `centreOnScreen` centres the window at its current size on the available area of the default screen. `fitOnScreen` moves a window that stands out of its screen's available area back inside the area of the nearest screen. Both descriptions speak of moving, so a test can require the size to stay as it was, and comparing the whole `geometry()` checks position and size together.

For `centreOnScreen` I use one window and centre it twice, with size 300 by 90 and then 120 by 60. Before each call the window is moved to (3, 5), so the second result cannot be left over from the first. With an available area of 1280 by 720 starting at (0, 0), the first call must give (490, 315) and the second (580, 330). An implementation that kept an earlier size would fail on the second round. The expected rectangle comes from `centredOnScreen`, the reference the file already has. Both sizes are even, so halving the size separately or halving the difference gives the same pixel.

For `fitOnScreen` I derive the positions from the primary screen's available area, because the size of the test screen should not matter. The window is 100 by 40, and `farCorner` is the top-left position at which it exactly touches the bottom-right corner. On the same 1280 by 720 area that is (1180, 680). A window starting at (1210, 700) lies across the corner and must return to (1180, 680), and one starting at (1680, 1180) is completely past it and must end at the same place. A window that is inside, or that only touches the corner, must stay where it is. These two cases matter as much as the others, since a function that always moved the window would be just as wrong.

The test windows are created with `Qt::FramelessWindowHint` and are never shown. A window manager's frame would make `geometry()` and the outer frame differ, and then the expected position would depend on the platform. Showing the window would add event timing to a question of pure geometry. Hidden widgets keep the geometry they are given, so the comparison is immediate. I considered testing through one of the dialogs instead, but that would mix the dialog's own fixed size and start-up behaviour into a placement check.

The `fitInto` table has a row off the top left, but the other rows near the change leave the area along one axis only. The remaining combinations are where a clamp that treats one axis correctly and forgets the other would show. Judging by the present rows, a 100 by 40 rectangle is held at x 800 on the right and y 610 at the bottom, while the near corner is (100, 50). So a rectangle at (1000, 900) must come to (800, 610), one at (1000, -400) to (800, 50), and one at (-300, 900) to (100, 610).

Two more rows concern size. A rectangle equal to the area, 800 by 600 at (100, 50), is the boundary between fitting and being too large, and it must not move. The present oversized rows exceed the area in one direction each, so I add one that is 1000 by 900 and starts at (500, 400). The header promises that an oversized rectangle keeps its top or left edge on the area's, which gives (100, 50) here.

The `alignedOnScreen` table covers the centre, the bottom right and the top left. In both of those corners the two axes sit at the same kind of edge, so the far edge of one axis is never combined with the near edge of the other. The top right and bottom left cases close that. The comment above the test explains the `right() + 1` term for the bottom right case alone, so it has to be widened to cover `bottom()` and the new cases.

The area test has a rectangle completely off the screen and one that starts at the centre and is much larger. What is missing is the ordinary case of a window hanging partly over a corner. I place a 100 by 40 rectangle 60 pixels left of and 30 above `area.bottomRight()`, so a part of it is on the primary screen and the answer must be that screen's area. Its comment lists the inputs, so it has to mention this one too.

I name `QWidget` directly in the new tests, so its header should be included explicitly instead of arriving through `QLabel`. Like the present area test, the new screen cases assume that no other screen lies just beyond the primary one's corner, so they ask nothing new of the test environment. The one point I take from the header and not from an implementation is that both functions accept a window that has not been shown, which is still worth checking in their source.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <poll.h>
@@ -214,9 +215,14 @@
         {"off the top left", {-300, -400, 100, 40}, {100, 50}},
         {"over the right edge", {850, 300, 100, 40}, {800, 300}},
         {"below the bottom", {300, 640, 100, 40}, {300, 610}},
+        {"off the bottom right", {1000, 900, 100, 40}, {800, 610}},
+        {"off the top right", {1000, -400, 100, 40}, {800, 50}},
+        {"off the bottom left", {-300, 900, 100, 40}, {100, 610}},
+        {"exactly the area", {100, 50, 800, 600}, {100, 50}},
         // Larger than the area: its start stays in reach.
         {"wider than the area", {-50, 100, 1000, 40}, {100, 100}},
         {"taller than the area", {300, 500, 100, 900}, {300, 50}},
+        {"wider and taller than the area", {500, 400, 1000, 900}, {100, 50}},
     };
     for (const Case& c : cases) {
         // Comparing with QRect(topLeft, size) checks both the new corner and that fitInto never
@@ -228,8 +234,9 @@
     EXPECT_EQ(ORVANE::fitInto(QRect(-5, -5, 10, 10), QRect()), QRect(-5, -5, 10, 10));
 }
 
-// The centre case uses integer division like the placement; bottom right uses right() + 1 because
-// QRect::right is one pixel inside the far edge.
+// The centre case uses integer division like the placement; the cases at the right or the bottom
+// use right() + 1 and bottom() + 1 because QRect::right and QRect::bottom are one pixel inside the
+// far edge.
 TEST(WindowPlacementTest, AlignedOnScreenPlacesTheSizeOnTheAvailableArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 90);
@@ -244,18 +251,61 @@
         {"bottom right", Qt::AlignBottom | Qt::AlignRight,
          QPoint(area.right() + 1 - 300, area.bottom() + 1 - 90)},
         {"top left", Qt::AlignTop | Qt::AlignLeft, area.topLeft()},
+        {"top right", Qt::AlignTop | Qt::AlignRight, QPoint(area.right() + 1 - 300, area.top())},
+        {"bottom left", Qt::AlignBottom | Qt::AlignLeft,
+         QPoint(area.left(), area.bottom() + 1 - 90)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ORVANE::alignedOnScreen(size, c.where), QRect(c.topLeft, size)) << c.name;
 }
 
+// The size at the time of the call counts, so a resize between two calls gives two placements.
+// Both sizes are even: halving them loses no pixel.
+TEST(WindowPlacementTest, CentreOnScreenMovesTheWindowAtItsCurrentSize) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    for (const QSize& size : {QSize(300, 90), QSize(120, 60)}) {
+        window.resize(size);
+        window.move(3, 5);
+        ORVANE::centreOnScreen(&window);
+        EXPECT_EQ(window.geometry(), centredOnScreen(size)) << size.width();
+    }
+}
+
 // A point at the centre, one far above-left and one just past the bottom-right corner, plus a
-// rectangle off the screen and one much larger than it, must all resolve to the primary screen's
-// available area.
+// rectangle off the screen, one much larger than it and one partly on it, must all resolve to the
+// primary screen's available area.
 TEST(WindowPlacementTest, AreasOffAndBetweenScreensAreTheNearestScreens) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPoint p : {area.center(), QPoint(-500, -500), area.bottomRight() + QPoint(9, 9)})
         EXPECT_EQ(ORVANE::availableAreaAt(p), area) << p.x() << "," << p.y();
     EXPECT_EQ(ORVANE::availableAreaFor(QRect(-500, -500, 100, 100)), area);
     EXPECT_EQ(ORVANE::availableAreaFor(QRect(area.center(), QSize(5000, 5000))), area);
-}
+    EXPECT_EQ(ORVANE::availableAreaFor(QRect(area.bottomRight() - QPoint(60, 30), QSize(100, 40))),
+              area);
+}
+
+// The windows are frameless, so geometry() is all they cover. A window inside the area stays where
+// it is; the others come back to the nearest place inside, at their size.
+TEST(WindowPlacementTest, FitOnScreenMovesTheWindowBackAtItsSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(100, 40);
+    const QPoint farCorner(area.right() + 1 - 100, area.bottom() + 1 - 40);
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"inside", area.topLeft() + QPoint(10, 10), area.topLeft() + QPoint(10, 10)},
+        {"touching the far corner", farCorner, farCorner},
+        {"across the far corner", farCorner + QPoint(30, 20), farCorner},
+        {"past the far corner", farCorner + QPoint(500, 500), farCorner},
+        {"off the top left", area.topLeft() - QPoint(300, 400), area.topLeft()},
+    };
+    for (const Case& c : cases) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(QRect(c.from, size));
+        ORVANE::fitOnScreen(&window);
+        EXPECT_EQ(window.geometry(), QRect(c.topLeft, size)) << c.name;
+    }
+}
